The side-store tests do not check what happens when a new file of report texts arrives while its markets are already loaded. Please cover that case: the markets using the file should lose their old texts and pick up the new ones on the next load, while a market with another file keeps its texts. Without this check, a client could go on showing stale report texts unnoticed.

The last report-text test ends by loading market 0x1200 with `LoadMarketTexts` and expecting "newer". That pins a reload asked for market by market, by a caller that already knows which market is stale. A pushed file is different, because the caller only has a file name. `MarkMarketTextFileReceived` exists for this: it takes the name, finds the listed markets that use the file, drops their texts and returns how many it marked. Nothing in these tests calls it, so a mistake in its name matching would go unnoticed.

I add a separate test instead of extending the one that ends with "newer". The new scenario needs two markets that share one file, and it should start from its own list. In `NegativeIndex.ini`, 1100 and 8000 both name `sh.ini`, while 1200 has an empty value and so uses `1200.ini`. `Setting` in the fixture already writes files and notes them for deletion. Reading a text takes a `CString` and a call each time, so I put a small `TextOf` helper next to `Setting`. It returns an empty string when `GetMarketText` finds nothing, which matches the documented contract that the output string is then empty.

The main example is "SH.INI". Both markets are loaded with "old", and the file on disk then changes to "fresh". Another `LoadMarketTexts` for 0x1100 must still give "old", because a loaded market is not read again. Marking "SH.INI" must return 2, since the name matches without regard to case. Both markets then go back to state "1" and have no text, while 1200 stays at state "0" with "other". After the next load of 0x1100 its text is "fresh", but 8000 stays empty until it is loaded itself. Of these checks, the present tests make only the one that a loaded market is not read again, for 0x1200.

The other accepted forms of the name deserve a check as well. "sh" without the extension must match `sh.ini`, and "1200" must match the market key. I load 8000 before marking "sh", so that both markets are loaded when the count is taken. The header does not say plainly whether a market that is listed but not loaded adds to the count, so I do not want the test to depend on that. A name that belongs to no market, "none.ini", must return 0 and leave the loaded text in place.

I change the file on disk with `WritePrivateProfileStringA`, because it replaces just the one entry in `[INFO]` and the path returned by `Setting` can be passed to it directly. The expected values follow from the comments in `market/MarketTexts.h`, including the state texts "1" for listed and "0" for loaded. No production code has to change, and the existing checks stay as they are.

@@ -94,6 +94,13 @@
         m_settings.push_back(strPath);
         testsupport::WriteWholeFile(strPath, strContent);
         return strPath;
+    }
+    // The loaded text of the key in the market, "" when there is none.
+    std::string TextOf(const char* pszKey, WORD wType)
+    {
+        CString strText;
+        GetMarketText(pszKey, wType, strText);
+        return std::string(strText);
     }
     std::string m_strFolder;
     std::vector<std::string> m_settings;
@@ -253,3 +260,36 @@
     GetMarketText("000001-10049", 0x1200, strText);
     EXPECT_EQ(std::string(strText), "newer");
 }
+
+TEST_F(SideStoresTest, AnArrivedTextFileIsReadAtTheNextLoad)
+{
+    // Two markets share sh.ini; 1200 has its own file.
+    Setting("NegativeIndex.ini", "[SHOWVALUE]\r\n1100=sh.ini\r\n1200=\r\n8000=sh.ini\r\n");
+    const std::string strFile = Setting("sh.ini", "[INFO]\r\n600000=10051=old\r\n");
+    Setting("1200.ini", "[INFO]\r\n600000=10051=other\r\n");
+    LoadMarketTextList();
+    for (WORD w : {0x1100, 0x1200, 0x8000})
+        LoadMarketTexts(w, TRUE);
+    WritePrivateProfileStringA("INFO", "600000", "10051=fresh", strFile.c_str());
+
+    // A name no market uses marks nothing, and a loaded market is not read again.
+    EXPECT_EQ(MarkMarketTextFileReceived("none.ini"), 0);
+    LoadMarketTexts(0x1100, TRUE);
+    EXPECT_EQ(TextOf("600000-10051", 0x1100), "old");
+
+    EXPECT_EQ(MarkMarketTextFileReceived("SH.INI"), 2);     // case ignored
+    EXPECT_EQ(std::string(GetMarketTextState("1100")), "1");
+    EXPECT_EQ(std::string(GetMarketTextState("8000")), "1");
+    EXPECT_EQ(std::string(GetMarketTextState("1200")), "0");
+    EXPECT_EQ(TextOf("600000-10051", 0x1100), "");
+    EXPECT_EQ(TextOf("600000-10051", 0x1200), "other");
+    LoadMarketTexts(0x1100, TRUE);
+    EXPECT_EQ(TextOf("600000-10051", 0x1100), "fresh");
+    EXPECT_EQ(TextOf("600000-10051", 0x8000), "");          // not loaded again yet
+
+    // The name without its extension and the market key serve as well.
+    LoadMarketTexts(0x8000, TRUE);
+    EXPECT_EQ(MarkMarketTextFileReceived("sh"), 2);
+    EXPECT_EQ(MarkMarketTextFileReceived("1200"), 1);
+    EXPECT_EQ(std::string(GetMarketTextState("1200")), "1");
+}
